Simplify how the serial message map is built and searched. Today the code drops a number's sign in several separate ways, steps through each run with an exit in the middle of the loop, and searches with hand-kept bounds. A number table that expands to too many or too few records, or whose runs are out of order, still compiles and quietly gives a truncated or unsearchable map. Such a mistake should stop the build, and the building and lookup code should be shorter and easier to check. Lookups must give the same indexes and texts as now.

The building code and the lookup code both depend on one property: the absolute values of the numbers rise from the first record to the last. Nothing in the present code enforces that property. BuildMap expands kRuns into a fixed-size array and FindMessageNumber runs a binary search over it, so a slip in the table only shows up later, as a wrong or missing lookup.

The size handling in BuildMap is the weakest part. It keeps a counter called next and writes a record only while next is below kSioMessageCount, so records beyond that limit are dropped without any sign. In the other direction, its own comment admits that unfilled records keep the number 0 at the end and break the search order. For example, if the last run {15700, 15742} were shortened by one number, the final record would hold 0. Any search that probed that record would see an absolute value below the wanted one and move past the end of the array. The comment leaves the detection of surplus records to the map's tests.

Both the table and the expected count are compile-time constants, so the compiler can do this check. I want a constexpr function that walks the runs, confirms that each one has a single sign and starts above the previous run's last absolute value, and adds up the lengths. It answers -1 for a broken order, so one static_assert against kSioMessageCount covers order and count together. With that in place, the runtime guard in BuildMap has no purpose, because a table that would trigger it does not compile. An exception or a runtime assertion would also expose the mistake, but only once something asks for the map.

The second problem is repetition. BuildMap uses std::abs for the string-table number, while FindMessageNumber widens to Int64 and calls std::llabs in two places. I want a single helper, Magnitude, that widens first and then negates if needed. I write the negation out because std::llabs cannot be relied on in constant expressions in C++20, and the static_assert needs the same helper. That also makes the check and the search share one definition of the order, and it removes the last need for cstdlib here.

The expansion loop can lose its odd shape as well. At present it has no condition in the for header, and it leaves through a break after handling run.Last. Looping until n equals run.Last + step visits the same numbers: {-2, -6} still gives -2, -3, -4, -5 and -6, and a run of one number still gives one record. The new bound would overflow for a run that ended at a limit of LongInt, which the present loop avoids. The last run ends at 15742 and the runs rise in absolute value, so no run comes near those limits. An iterator into the array replaces the counter, which is safe only because of the static_assert.

For the search I prefer std::lower_bound to the manual low and high bookkeeping. It returns the first record whose absolute value is not below the wanted one, so the function only has to separate a match from a gap or the end. The check against map.end() has to come before the record is read, since a number above every entry gives the end iterator. I considered expanding the absolute values into a separate index array, but that would store the order twice for no gain on a map this small.

A few inputs show that the results hold. FindMessageNumber(-3) looks for 3 and returns index 2 under the present lines, and std::lower_bound stops at the same record, so the answer is still 2. FindMessageNumber(15743) now runs until low passes high and returns -1; with the new lines the search ends at map.end() and also returns -1. The lowest LongInt becomes 2147483648 after widening in both versions, so it is not found in either and nothing overflows.

MessageNumberToString only needs a small tidy. It casts the index to size_t to subscript the array, whereas SioMessageNumberLookup already hands out a pointer to the same records that an int can index directly. The empty String for an unknown number stays, which matters because SioExcept.cpp takes its text from this function. The cut at 255 characters stays in BuildMap too.

The existing tests already compare indexes for both signs, compare texts with the records, and expect -1 for absent numbers, so they pin the behaviour that has to survive. A number above the last run and the lowest LongInt would be useful additions, because they exercise the end-iterator branch. The table check needs no test of its own, since a table that breaks it fails to compile.

@@ -6,8 +6,8 @@
  */
 #include "serial/SioStrMap.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "platform/sys/StringTable.h"
 
@@ -35,21 +35,37 @@
     {15601, 15608},   {15700, 15742},
 };
 
+// The absolute value of Number. Widened first, because the lowest LongInt has no positive
+// counterpart in its own type.
+constexpr Int64 Magnitude(LongInt Number) {
+    const Int64 wide = Number;
+    return wide < 0 ? -wide : wide;
+}
+
+// The number of records the runs expand to; -1 when a run mixes signs or breaks the rising order.
+constexpr Int64 CountRecords() {
+    Int64 count = 0, previous = -1;
+    for (const TNumberRun& run : kRuns) {
+        const Int64 first = Magnitude(run.First), last = Magnitude(run.Last);
+        if ((run.First < 0) != (run.Last < 0) || first <= previous || last < first) return -1;
+        count += last - first + 1;
+        previous = last;
+    }
+    return count;
+}
+static_assert(CountRecords() == kSioMessageCount, "kRuns is out of order or does not fill the map exactly");
+
 using TMessageMap = std::array<TSioMessageRecord, kSioMessageCount>;
 
 TMessageMap BuildMap() {
-    // Records left unfilled would keep the number 0 at the end and break the search order.
+    // The runs fill the map exactly; the static_assert above holds them to it.
     TMessageMap map{};
-    int next = 0;
+    auto record = map.begin();
     for (const TNumberRun& run : kRuns) {
         // Negative runs count downwards: {-2, -6} gives -2, -3, -4, -5, -6 at indexes 1 to 5.
         const LongInt step = run.Last >= run.First ? 1 : -1;
-        for (LongInt n = run.First;; n += step) {
-            // A run beyond the map's size would be a mistake in the table above; the
-            // map's tests count the records.
-            if (next < kSioMessageCount) map[static_cast<size_t>(next)] = {n, LoadStr(std::abs(n)).substr(0, 255)};
-            ++next;
-            if (n == run.Last) break;
+        for (LongInt n = run.First; n != run.Last + step; n += step) {
+            *record++ = {n, LoadStr(static_cast<int>(Magnitude(n))).substr(0, 255)};
         }
     }
     return map;
@@ -66,21 +82,17 @@
 
 int FindMessageNumber(LongInt Number) {
     const TMessageMap& map = Map();
-    // Widened first, because the lowest LongInt has no positive counterpart in its own type. The
-    // sign is dropped, so 3 and -3 both find index 2.
-    const Int64 wanted = std::llabs(static_cast<Int64>(Number));
-    int low = 0, high = kSioMessageCount - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        const Int64 here = std::llabs(static_cast<Int64>(map[static_cast<size_t>(mid)].Number));
-        if (here == wanted) return mid;
-        if (here < wanted) low = mid + 1;
-        else high = mid - 1;
-    }
-    return -1;
+    // The sign is dropped, so 3 and -3 both find index 2.
+    const Int64 wanted = Magnitude(Number);
+    const auto found =
+        std::lower_bound(map.begin(), map.end(), wanted, [](const TSioMessageRecord& record, Int64 value) {
+            return Magnitude(record.Number) < value;
+        });
+    if (found == map.end() || Magnitude(found->Number) != wanted) return -1;
+    return static_cast<int>(found - map.begin());
 }
 
 String MessageNumberToString(LongInt Number) {
     const int index = FindMessageNumber(Number);
-    return index < 0 ? String() : Map()[static_cast<size_t>(index)].Text;
+    return index < 0 ? String() : SioMessageNumberLookup()[index].Text;
 }
